The cache record fuzz target reads the damaged record only through a single existence check followed by a single read. The cache can also answer many lookups in one call, leaving the pictures coded for the caller to decode, and this target never reaches that path. Let the fuzz input also choose that way of reading, so that damaged records are tried there too.

Today the target calls ThumbExistsinDB for Key with a wanted size from 16 to 400. Unless the answer is TERcdDoesntExist or TEUnknown, it then calls ThumbRetrieveFromDB without seek, and finally it deletes the record. The cache also offers ThumbsLookUp, which does the check and the read for a whole list of entries under one hold of the cache and gives each picture back still coded in Values.Jpeg. Nothing in these lines calls it, so a fault that a damaged record triggers only there would go unfound.

I want the input to pick one way per run instead of running both on the same record. The cache's contract says that a read of a record lacking its metadata stores what the callback gave, together with its flag. If both ways ran in sequence, the second would often see a record the first had already repaired. I draw the choice after the wanted size, so the choice does not alter the wanted size or anything drawn before it. A provider with no bytes left gives 16 for the size and false for the choice, so an exhausted input still takes the single lookup. If exactly one steering byte is left after the size, the value 1 selects the joint lookup and the value 2 the single one; under the present lines that byte is ignored.

A list of one entry would add little, because the point of the joint call is that the session's cursor moves between entries. I therefore use three: Key, then Key with a "0" appended, then Key again. The middle name has no record, since the target should only ever store Key. The cursor thus has to leave the damaged record and return to it, and the third entry also meets whatever the first read stored. All three ask for the same size, which keeps the helper small.

The contract also gives me something to check: only a full match is read. If an entry reports Read while its MatchType is anything but TERcdExists, the target aborts. For a stored picture made for size 100 and a wanted size of 300, I expect TERcdExistsOld and no read. The single path still tries to read such a record, so that path stays valuable. I do not assert which match a damaged record gets, because arbitrary field values make that unpredictable. When a picture was read I pass its bytes to DecodeThumb, as a caller of the joint lookup has to, and ignore the result, since a null image is a legitimate answer for bytes that are not a picture.

The joint branch has to delete the record before it returns, just as the single one does, because the next input is probably inserted under the same Key. The entries carry no thumb, which matches the nullptr passed to ThumbExistsinDB; it still has to be checked that ThumbsLookUp does not skip such entries. A short run should confirm that both branches are reached and that the abort stays silent on sound records.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Platform;
 
@@ -64,6 +65,30 @@
     }
 }
 
+// Several lookups in one call: the record, a key without a record, then the record again, so that
+// the session's cursor leaves the record and comes back to it.
+void LookUpTogether(TThumbsBrowser_DB& cache, const QUuid& session, int wantedSize)
+{
+    std::vector<TTB_DB_Lookup> entries(3);
+    entries[0].UniqueName = Key;
+    entries[1].UniqueName = Key + QStringLiteral("0");
+    entries[2].UniqueName = Key;
+    for (TTB_DB_Lookup& entry : entries) {
+        entry.SizeOffScreen = wantedSize;
+        entry.Values.Unique_Name = entry.UniqueName;
+        entry.ReadParams = [](TTB_DB_ThumbValues&) {};
+    }
+    cache.ThumbsLookUp(session, entries);
+    for (const TTB_DB_Lookup& entry : entries) {
+        if (!entry.Read)
+            continue;
+        // Only a full match is read.
+        if (entry.Found.MatchType != TERcdExists)
+            std::abort();
+        (void)TThumbsBrowser_DB::DecodeThumb(entry.Values.Jpeg);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -108,8 +133,16 @@
         std::abort();
 
     const QUuid session = state.cache->BaseSessionGuid();
+    const int wantedSize = in.ConsumeIntegralInRange(16, 400);
+    // One way or the other, not both: a read may store fields in the record. Drawn last, so that
+    // the choice does not alter the record or the wanted size.
+    if (in.ConsumeBool()) {
+        LookUpTogether(*state.cache, session, wantedSize);
+        state.cache->DeleteRcd(session, Key);
+        return 0;
+    }
     const TTB_DB_ThumbExistResult found
-        = state.cache->ThumbExistsinDB(session, nullptr, Key, in.ConsumeIntegralInRange(16, 400));
+        = state.cache->ThumbExistsinDB(session, nullptr, Key, wantedSize);
     if (found.MatchType != TERcdDoesntExist && found.MatchType != TEUnknown) {
         TTB_DB_ThumbValues values;
         values.Unique_Name = Key;
